The sex check on the main diagnosis spells out its refused ICD categories as long || chains, mixing range calls with separate equality tests. Make both sets readable as plain lists of categories, so they are easy to compare with the classification. Accepted and refused codes must stay the same.

The check refuses some categories for "Мужской" and others for "Женский". Each condition is a chain of inRange calls joined by ||, and single categories such as E28, D29 or R86 break the pattern with a comparison against QLatin1String. The medical content is a short list of spans, but a reader has to pick it out from repeated c3 arguments, operators and two forms of test. Adding or correcting a category means editing a boolean expression inside nested parentheses, where a slip is easy to miss.

I want each condition to hold only the data: a braced list of from and to pairs passed to one helper that answers whether c3 lies in any of them. The helper loops over the pairs and calls inRange, so the inclusive text comparison stays in one place. I could move the sets into named constants near the top, but then they would sit away from the comments that explain N81, N78 and C61 beside the conditions. Keeping the lists at the point of use is simpler.

A single category becomes a pair with equal ends. Since inRange uses >= and <=, the pair E28 to E28 holds exactly when c3 equals "E28", so the equality tests need no second form. For a man, "N81" satisfies the N80 to N98 call today and matches the same pair afterwards, so it is refused both ways. "N78" lies above N77 and below N80, so it passes both ways. For a woman, "D29" is refused today by equality and afterwards by its pair, while "D30" passes in both forms.

The messages and the comparison of gender are not involved. A test should pin the ends of a span, for instance N70 and N77 refused for a man with N78 accepted, and one single category with its neighbours, such as D40 refused for a woman while D39 and D41 pass.

@@ -61,6 +61,22 @@
 bool inRange(const QString &c3, const char *from, const char *to)
 {
     return c3 >= QLatin1String(from) && c3 <= QLatin1String(to);
+}
+
+// A span of categories with both ends included; a single category is its own start and end.
+struct CategoryRange
+{
+    const char *from;
+    const char *to;
+};
+
+bool inAnyRange(const QString &c3, std::initializer_list<CategoryRange> ranges)
+{
+    for (const CategoryRange &range : ranges) {
+        if (inRange(c3, range.from, range.to))
+            return true;
+    }
+    return false;
 }
 
 // Oncology main diagnoses carry a drug therapy scheme.
@@ -597,17 +613,16 @@
     // one included, matches neither block and the code is accepted. For a man N81 falls into N80
     // to N98 and is refused; N78 lies between two ranges and passes.
     if (gender == QStringLiteral("Мужской")
-        && (inRange(c3, "O00", "O99") || inRange(c3, "N70", "N77") || inRange(c3, "N80", "N98")
-            || inRange(c3, "Q50", "Q52") || inRange(c3, "C51", "C58") || inRange(c3, "D25", "D28")
-            || c3 == QLatin1String("E28"))) {
+        && inAnyRange(c3, {{"O00", "O99"}, {"N70", "N77"}, {"N80", "N98"}, {"Q50", "Q52"}, {"C51", "C58"},
+                           {"D25", "D28"}, {"E28", "E28"}})) {
         platform::ui::messages().show({platform::ui::kErrorCaption, QStringLiteral("Этот диагноз для мужиков не годится"),
                                        platform::ui::MessageIcon::Error});
         return false;
     }
     // The opposite set: for a woman C61 falls into C60 to C63 and is refused.
     if (gender == QStringLiteral("Женский")
-        && (inRange(c3, "C60", "C63") || inRange(c3, "N40", "N51") || c3 == QLatin1String("D29")
-            || c3 == QLatin1String("D40") || c3 == QLatin1String("Q55") || c3 == QLatin1String("R86"))) {
+        && inAnyRange(c3, {{"C60", "C63"}, {"N40", "N51"}, {"D29", "D29"}, {"D40", "D40"}, {"Q55", "Q55"},
+                           {"R86", "R86"}})) {
         platform::ui::messages().show({platform::ui::kErrorCaption, QStringLiteral("Этот диагноз для женщин не годится"),
                                        platform::ui::MessageIcon::Error});
         return false;
